Attribute editing in the properties pane loses track of the file. After a successful change, clearing chkChangeAttr brings back the old ticks, although the file now has the new attributes. Editing also starts from values that may be out of date, and it still opens for a file the pane itself has just deleted or trashed. The confirmation says neither which file is meant nor what will change. The boxes should follow the file's real attributes, ticks not yet written should stand out, and the question should offer the file and its changes as details. This matters because people now confirm blindly and then read wrong values.

The attribute editing rests on two members, m_selectedPath and m_attrSnapshot. In the present code cmdAttr_Click is the function that fills the snapshot from a reading of the file. chkChangeAttr_Click copies the snapshot back into the boxes when editing is turned off, and cmdChangeAttr_Click writes the ticks to m_selectedPath. After a successful write the snapshot is left alone, so from that moment it describes a state the file no longer has.

A concrete case shows the effect. Suppose a file reads as 0x80, which is Normal, so m_attrSnapshot[5] is 1 and the other entries are 0. The user turns editing on, ticks Check1_1, which is Hidden with bit 0x2, and confirms. The word written is 0x82. The user then clears chkChangeAttr, and the loop at the end of chkChangeAttr_Click sets box 1 from m_attrSnapshot[1], which is still 0. The pane now shows a file that is not hidden, while the file on disk is hidden.

The cure is to read the attributes back after writing. For the same file the reading should give 0x82, so the snapshot holds 1 at indexes 1 and 5, and clearing chkChangeAttr leaves both boxes ticked. I could copy the ticks into the snapshot instead, but the file does not always end up as the ticks say. With every editable box cleared the word is 0, and a file with none of the bits is reported as Normal. Reading back gives the value that cmdAttr would show.

The start of editing has a similar weakness. Turning chkChangeAttr on enables the boxes over whatever the last cmdAttr left there, and cmdChangeAttr_Click writes all editable boxes, not just the ones that were touched. If another program has set a bit in the meantime, the write takes that bit away although the user never touched its box. So editing should begin with a fresh reading of m_selectedPath, and the boxes should show that reading.

That fresh reading can fail, for example when the file has gone. I do not want a new message at that point. The values of the last reading stay, editing opens as it does today, and the write then reports the system's reason through AttributesFailedText. A small helper, readValues, replaces the values only when the reading succeeds and tells the caller which case it was, so both places that reread can share it.

Deleting is different, because there the pane knows that the file is gone. Take a file that was examined and then moved to the trash with cmdDel. m_selectedPath still names it, so ticking chkChangeAttr finds a non-empty path and opens editing for a file that is no longer there. When the deleted target equals m_selectedPath, the path should be cleared and chkChangeAttr_Click run. With an empty path that function already refuses editing, and it now also zeroes the snapshot, so the boxes come out empty. SelectedPath() then returns an empty string after such a deletion, which is the honest answer.

The comparison with target is safe because both strings are formed in the same way, from the folder with its slash and the entry's name. Deleting some other entry leaves the examined file and its boxes alone. A refused question or a failed deletion also leaves them alone, since the clearing happens only on the successful path. cmdDel_Click and cmdKill_Click need the same handling, and because chkChangeAttr_Click does the real work, each of them needs just two statements.

The confirmation is the other half of the problem. ConfirmAttributesText asks about "this file", but the write goes to m_selectedPath, and the user may have selected another entry in File1 since pressing cmdAttr. The question should therefore carry the examined path and the attributes that are about to change. I keep the question's own text as it is and use the details area that Message already offers. The buttons remain Yes and No with Yes as the default, and the icon remains Information.

In the details the first line is the path, passed through isolatedName as the other messages do. Each changed attribute then takes one line with its existing caption, after a ticked box sign when it will be set and an empty one when it will be cleared. For the Hidden example that is the path followed by a single line for Hidden. This needs no new wording, so the pane's texts stay where they are. If nothing differs, the details hold just the path, and the write still takes place on Yes as before. If no file has been examined, the question has no details and Yes writes nothing, also as before.

While editing, the user should also see which ticks are not yet written. I underline the caption of a box whose tick differs from the snapshot. Bold text would be wider and the frame is fitted to its texts once, at the end of buildControls, whereas an underline should leave the text's width alone. The marking hangs on the toggled signal, so it follows clicks and programmatic changes alike. It must also run when the snapshot changes without a toggle, which is why showValues calls it after setting the ticks.

A failed write deserves its own thought. The ticks should stay so that the user can try again, but the failure may have come after part of the work was done, since read-only is a file permission and the other bits are probably stored separately. So I reread in this case too, keep the ticks, and let the marks show what still differs from the file. The report follows with the same text and reason as now, and an unsuccessful reread adds no second message.

As for structure, the header cannot gain members here, so the shared steps become functions in the unnamed namespace that take the boxes and the values as arguments. The loop that turns a word into box values becomes boxValues, and the loop that builds the word becomes tickedWord. The enabling of boxes no longer names indexes 3 and 7. It reads the editable flag of boxDesigns(), which already marks Folder and Compressed as not editable, so the enabled state and the written word now depend on one table.

The comments have to follow. The one on Bool says that cmdAttr passes it the masked bit, which is no longer the direct caller, and the file's opening comment should say when the snapshot is renewed. The public functions keep their names and signatures, so the window that creates the pane and the code that drives it compile as they do today.

Tests should pin the Hidden case first: examine, edit, confirm, turn editing off, and expect Check1_1 still ticked and AttrSnapshot()[1] equal to 1. A second test changes the attributes from outside between cmdAttr and chkChangeAttr and expects the new values in the boxes. A third deletes the examined file and expects an empty SelectedPath() and a refused chkChangeAttr, with a companion that deletes another file and expects no change. The last ones check that the underline comes and goes with a tick, and that the question's details name the examined file even when File1 has moved on.

@@ -4,8 +4,10 @@
  * large icon as a bitmap. Other buttons give the host's folder an icon through desktop.ini, move
  * the entry to the trash or delete it, and open the folder. Each action asks the PropertiesHost
  * for the folder and the selection at the moment it runs. cmdAttr stores the examined path and an
- * attribute snapshot, which the attribute editing relies on later. Each failure is shown as the
- * pane's text followed by the system's reason.
+ * attribute snapshot, which the attribute editing relies on later. The snapshot is read again
+ * when editing starts and after each write, so that the boxes follow the file; a tick that differs
+ * from it is underlined until it is written or dropped. Each failure is shown as the pane's text
+ * followed by the system's reason.
  */
 #include "PropertiesPane.h"
 
@@ -32,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -59,7 +62,7 @@
 };
 
 // Index k is both the check box Check1_k and the bit it reads. Folder and Compressed are not
-// editable, so they never add a bit to the written word.
+// editable, so their boxes stay disabled and they never add a bit to the written word.
 const std::array<BoxDesign, 8> &boxDesigns()
 {
     static const std::array<BoxDesign, 8> designs = {{
@@ -73,6 +76,89 @@
         {pane::CompressedText, dos::Compressed, false, true},
     }};
     return designs;
+}
+
+// The eight check boxes and the values read for them (1 or 0 each), both in boxDesigns() order.
+using AttributeBoxes = std::array<QCheckBox *, 8>;
+using BoxValues = std::array<quint16, 8>;
+
+// The values the boxes take for an attribute word.
+BoxValues boxValues(quint32 word)
+{
+    BoxValues values = {};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = PropertiesPane::Bool(quint16(word & boxDesigns()[k].bit));
+    return values;
+}
+
+// Reads the attributes of the file into values. If they cannot be read, values stays as it is and
+// the result is false; the caller decides whether that is worth a message.
+bool readValues(const QString &path, BoxValues &values)
+{
+    const DosAttributesRead current = readDosAttributes(path);
+    if (!current.result.ok())
+        return false;
+    values = boxValues(current.word);
+    return true;
+}
+
+// Underlines the caption of each box whose tick differs from the value read, and takes the line
+// away from the others. Unlike bold text, underlined text needs no more room in the fitted frame.
+void markEdits(const AttributeBoxes &boxes, const BoxValues &read)
+{
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const bool edited = boxes[k]->isChecked() != (read[k] != 0);
+        QFont font = boxes[k]->font();
+        if (font.underline() == edited)
+            continue;
+        font.setUnderline(edited);
+        boxes[k]->setFont(font);
+    }
+}
+
+// Ticks the boxes as read. The marks are renewed at the end because a box whose tick stays the
+// same sends no signal, although the value behind it may have changed.
+void showValues(const AttributeBoxes &boxes, const BoxValues &read)
+{
+    for (size_t k = 0; k < boxes.size(); ++k)
+        boxes[k]->setChecked(read[k] != 0);
+    markEdits(boxes, read);
+}
+
+// Enables the editable boxes or disables them; the others are disabled either way.
+void setEditing(const AttributeBoxes &boxes, bool on)
+{
+    for (size_t k = 0; k < boxes.size(); ++k)
+        boxes[k]->setEnabled(on && boxDesigns()[k].editable);
+}
+
+// The attribute word the ticks stand for. Only editable boxes add bits, so Folder and Compressed
+// add none whatever their boxes show.
+quint32 tickedWord(const AttributeBoxes &boxes)
+{
+    quint32 word = 0;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (boxDesigns()[k].editable && boxes[k]->isChecked())
+            word |= boxDesigns()[k].bit;
+    }
+    return word;
+}
+
+// What a write is about to do: the file's path, then one line for each attribute that changes,
+// with a ticked box before one that will be set and an empty box before one that will be cleared.
+QString changeDetails(const QString &path, const AttributeBoxes &boxes, const BoxValues &read)
+{
+    QStringList lines{isolatedName(path)};
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const BoxDesign &design = boxDesigns()[k];
+        const bool ticked = boxes[k]->isChecked();
+        if (!design.editable || ticked == (read[k] != 0))
+            continue;
+        QString line = ticked ? QStringLiteral("☑ ") : QStringLiteral("☐ ");
+        line += design.caption;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Adds a slash only when one is missing, so "/home/a" and "/home/a/" both give "/home/a/".
@@ -141,6 +227,8 @@
         box->setGeometry(twips::rect(3840 - column * 1860, 255 + (k / 3) * 285, 1815, 285));
         box->setEnabled(false);
         m_check1[size_t(k)] = box;
+        // No box is toggled before all eight exist, so the whole row can be marked each time.
+        connect(box, &QCheckBox::toggled, this, [this] { markEdits(m_check1, m_attrSnapshot); });
     }
     m_cmdChangeAttr = button(QStringLiteral("cmdChangeAttr"), m_frame9, 1860, 1110, 3795, 330);
     connect(m_cmdChangeAttr, &CmdButton::Click, this, &PropertiesPane::cmdChangeAttr_Click);
@@ -195,7 +283,7 @@
         textfit::fitFrame(frame);
 }
 
-// Turns any non-zero value into 1 and zero into 0; cmdAttr passes it one masked attribute bit.
+// Turns any non-zero value into 1 and zero into 0; boxValues passes it one masked attribute bit.
 quint8 PropertiesPane::Bool(quint16 value)
 {
     return value != 0 ? 1 : 0;
@@ -283,12 +371,9 @@
     DisplayIcon(info.smallIcon, 1, 16);
     m_lblType->setText(pane::TypePrefix + info.typeName);
     // The snapshot keeps each box's value as read; chkChangeAttr_Click restores it when editing is
-    // turned off.
-    for (int k = 0; k < 8; ++k) {
-        const quint8 value = Bool(quint16(attributes.word & attributeBit(k)));
-        m_check1[size_t(k)]->setChecked(value == 1);
-        m_attrSnapshot[size_t(k)] = value;
-    }
+    // turned off, and the marks and the question of cmdChangeAttr_Click compare the ticks with it.
+    m_attrSnapshot = boxValues(attributes.word);
+    showValues(m_check1, m_attrSnapshot);
 }
 
 // First paints the box's background into m_pictures[index], so a missing icon still leaves a blank
@@ -316,45 +401,46 @@
 
 void PropertiesPane::chkChangeAttr_Click()
 {
-    // Turning editing on enables every box, then disables Folder (3) and Compressed (7) again. If
-    // no path has been examined yet, the check is cleared and the code falls through to the off
-    // branch.
-    if (m_chkChangeAttr->isChecked()) {
-        for (QCheckBox *box : m_check1)
-            box->setEnabled(true);
-        m_cmdChangeAttr->setButtonEnabled(true);
-        if (!m_selectedPath.isEmpty()) {
-            m_check1[3]->setEnabled(false);
-            m_check1[7]->setEnabled(false);
-            return;
-        }
-        // Nothing loaded yet: editing is refused at once.
+    // With no examined file, before the first cmdAttr or after the file was deleted here, editing
+    // is refused at once and the boxes have no values to show.
+    if (m_selectedPath.isEmpty()) {
         m_chkChangeAttr->setChecked(false);
-    }
-    // Turning editing off disables every box and resets it to the snapshot of the last cmdAttr,
-    // discarding unsaved ticks.
-    for (int k = 0; k < 8; ++k) {
-        m_check1[size_t(k)]->setEnabled(false);
-        m_check1[size_t(k)]->setChecked(m_attrSnapshot[size_t(k)] != 0);
-    }
-    m_cmdChangeAttr->setButtonEnabled(false);
+        m_attrSnapshot.fill(0);
+    }
+    const bool editing = m_chkChangeAttr->isChecked();
+    // Every editable box is written later, touched or not, so editing starts from what the file
+    // says now. If it cannot be read, the last values stay and the write reports the reason.
+    if (editing)
+        readValues(m_selectedPath, m_attrSnapshot);
+    // Turning editing off discards the ticks that were not written.
+    showValues(m_check1, m_attrSnapshot);
+    setEditing(m_check1, editing);
+    m_cmdChangeAttr->setButtonEnabled(editing);
 }
 
 void PropertiesPane::cmdChangeAttr_Click()
 {
-    if (!ask(pane::ConfirmAttributesText, QMessageBox::Information))
-        return;
-    // Only editable boxes add bits, so Folder and Compressed add none to the word whatever their
-    // boxes show.
-    quint32 word = 0;
-    for (int k = 0; k < 8; ++k) {
-        if (boxDesigns()[size_t(k)].editable && m_check1[size_t(k)]->isChecked())
-            word |= attributeBit(k);
-    }
-    // Before any cmdAttr there is no file to write to.
+    Message question(pane::ConfirmAttributesText, QMessageBox::Information);
+    question.buttons(QMessageBox::Yes | QMessageBox::No).defaultButton(QMessageBox::Yes);
+    // The details name the examined file, because File1 may have another entry selected by now.
+    if (!m_selectedPath.isEmpty())
+        question.details(changeDetails(m_selectedPath, m_check1, m_attrSnapshot));
+    if (question.exec(this) != QMessageBox::Yes)
+        return;
+    // With no examined file there is nothing to write to.
     if (m_selectedPath.isEmpty())
         return;
-    const ServiceResult written = writeDosAttributes(m_selectedPath, word);
+    const ServiceResult written = writeDosAttributes(m_selectedPath, tickedWord(m_check1));
+    // The file is read back even after a failure, which may have come when part of the word was
+    // already applied.
+    const bool readBack = readValues(m_selectedPath, m_attrSnapshot);
+    // After a success the boxes show what the file really has now: a file left without any
+    // attribute reads as Normal, for example. After a failure the ticks stay for another try, and
+    // the marks show what still differs from the file.
+    if (written.ok() && readBack)
+        showValues(m_check1, m_attrSnapshot);
+    else
+        markEdits(m_check1, m_attrSnapshot);
     if (!written.ok())
         report(pane::AttributesFailedText, written);
 }
@@ -474,8 +560,14 @@
         return;
     if (ask(pane::ConfirmTrashText, QMessageBox::Critical, Answer::No)) {
         const TrashResult trashed = moveFileToTrash(target);
-        if (!trashed.result.ok())
+        if (!trashed.result.ok()) {
             report(pane::DeleteFailedText, trashed.result);
+        } else if (target == m_selectedPath) {
+            // The examined file has left its place: without a path, chkChangeAttr_Click ends the
+            // editing and empties the boxes.
+            m_selectedPath.clear();
+            chkChangeAttr_Click();
+        }
     }
     // The host reloads even when the answer is No or the move fails.
     m_host.file1RefreshAndFormLoad();
@@ -489,8 +581,13 @@
     // Enter defaults to No here too, as in the move to the trash.
     if (ask(pane::ConfirmKillText, QMessageBox::Information, Answer::No)) {
         const ServiceResult deleted = deleteFilePermanently(target);
-        if (!deleted.ok())
+        if (!deleted.ok()) {
             report(pane::DeleteFailedText, deleted);
+        } else if (target == m_selectedPath) {
+            // As in the move to the trash: nothing is left to edit.
+            m_selectedPath.clear();
+            chkChangeAttr_Click();
+        }
     }
     m_host.file1RefreshAndFormLoad();
 }
